The number of rounds is fixed: a normal run uses the built-in count and `--smoke` always uses 2. On a noisy machine one wants more rounds for steadier medians, and while tuning fewer are enough, but today that means rebuilding. Please add `--rounds N`, which also works together with `--smoke` in either order. A value that is not a whole number of at least 1 should be refused with the usage text.

The option loop in `parse` knows `--smoke`, `--no-syscalls`, `--json` and `--plot-data`. The one place there that touches `c.rounds` is the `--smoke` branch, which sets it to 2 along with the other smaller counts. Anyone who wants a different number of rounds therefore has to change the source. That is awkward for this benchmark, because its p50 and its rate are medians over the rounds, so the round count is the natural setting for trading running time against steadiness. The report already carries a `rounds` field, so a result made with another count should still say how it was measured.

I add only the round count and leave the per-round counts alone. The number of calls in a round shapes each round's own p50, so changing it makes rounds less comparable between runs, whereas more or fewer rounds of the same size stay comparable. A single option also keeps the usage line short.

The subtle point is the order of the options. If `--rounds` wrote straight into `c.rounds`, then `--rounds 5 --smoke` would end with 2, because the smoke branch would overwrite the 5, while `--smoke --rounds 5` would end with 5. I keep the requested number in a local variable that starts at 0 and copy it into the `Config` after the loop when it is above 0. An explicit count then wins in both orders, and without the option `c.rounds` keeps what it has today. The other smoke settings still apply, so the run remains a smoke run with a different number of rounds. If the option is given twice, the last value counts.

For reading the number, `std::atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12 without complaint. A small helper around `std::from_chars` can insist that the whole text is consumed, that the value fits an `int` and that it is at least 1. Zero has to be refused because a run without rounds measures nothing. A bad value makes `parse` return false, just as an unknown option does, and so does `--rounds` as the last argument with no value after it. The comment above `parse` speaks only of things it does not know, so it needs to mention a bad count as well.

Under the present lines, `--rounds 40` falls through to the final `else` and `parse` returns false; under the new ones it returns true with `c.rounds` at 40. `--rounds 5 --smoke` is refused now and will give 5 rounds with `commitsPerRound` at 100. A test should pin down both orders with `--smoke`, the refusal of `0`, `-3`, `12x` and a number too large for an `int`, the missing value, and that plain `--smoke` still gives 2.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "listener.h"
 #include "measure.h"
@@ -212,11 +214,26 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: xajms-bench [--smoke] [--json FILE] [--plot-data FILE] [--no-syscalls]\n");
-}
-
-// Reads the command line into c. False on anything it does not know.
+                 "usage: xajms-bench [--smoke] [--rounds N] [--json FILE] [--plot-data FILE] "
+                 "[--no-syscalls]\n");
+}
+
+// Reads a whole number of at least 1 into count. False, with count left as it was, when the
+// text is anything else or the number does not fit.
+bool parseCount(const std::string &text, int &count) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into c. False on anything it does not know and on a bad count.
 bool parse(int argc, char **argv, Config &c) {
+    int rounds = 0;  // as given by --rounds; 0 when it is not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -227,6 +244,10 @@
             c.commitsPerRound = 100;
             c.recoversPerRound = 20;
             c.traceBatches = 50;
+        } else if (a == "--rounds" && hasValue) {
+            if (!parseCount(argv[++i], rounds)) {
+                return false;
+            }
         } else if (a == "--no-syscalls") {
             c.syscalls = false;
         } else if (a == "--json" && hasValue) {
@@ -236,6 +257,10 @@
         } else {
             return false;
         }
+    }
+    // Set last, so that --smoke does not override it, whichever of the two comes first.
+    if (rounds > 0) {
+        c.rounds = rounds;
     }
     return true;
 }
